The benchmark of opening the plant model is held to twice the time that reading the report takes, yet its result never says how many times the reading it took. A reader must divide two results by hand, and running the opening alone gives nothing to divide by. The benchmark of opening the large scan has the same gap against its floor. Have both openings report their yardstick's time and the ratio to it, measured in the same benchmark. The existing counters should keep their meaning, and the existing benchmarks their names and what they time.

The head comment states the goal for the plant model: it is on screen within twice the time the reading takes. BM_OpenPlantReportUntilShown, however, ends by setting bytes_per_pipe, open_peak_MB and stdout_bytes, and none of these mentions the reading. The figure that decides whether the goal is met exists only in the head of whoever divides two rows of output.

The cause is structural. The reading lives inside the loop of BM_ReadPlantReport, where the world node, its "CloudBasket" and "Clipboard" children and the readModelReport call are written out inline. No other benchmark can time a reading without copying that code. When a filter selects only the opening, no reading is timed at all, so the result has no yardstick.

The scan has the same shape. BM_OpenScanUntilFirstFrame reports opened_ms and file_mb, while the floor, which reads the file and inflates both layers, is written inline in BM_ReadAndInflateScanFloor. That benchmark runs as its own set of seven repetitions, so a ratio made by hand compares aggregates of two separate groups instead of a figure taken repetition by repetition.

I want each of these two openings to measure its own yardstick and to report two counters: the yardstick in milliseconds and the opening's time as a multiple of it. For the plant these are reading_ms and times_reading, and for the scan floor_ms and times_floor. The milliseconds stay beside the ratio because a ratio alone does not show whether the opening got slower or the reading got faster.

One alternative is to let BM_ReadPlantReport store its time in a global that the opening picks up later. That depends on the registration order and on the filter, and it fails in exactly the case where only the opening is run. Measuring inside the opening costs some extra seconds of run time, but the result then stands on its own.

The yardstick must be the same work as the existing benchmark, or the ratio means little. So I take the inline code out into readIntoTree, which returns the tree, or null when the report is not read. BM_ReadPlantReport calls it in its timed part and still deletes the tree with the timing paused. The floor becomes readAndInflate in the same way, and both the floor benchmark and the scan opening call it.

I considered switching BM_ReadPlantReport to manual time, so that one function returning seconds could serve both uses. Google Benchmark appends a manual_time suffix to the name of such a benchmark, which would break comparisons with saved results and existing filters. Keeping the pause and resume around the deletion avoids that, and secondsToRead wraps the shared function with its own clock only for the opening.

The moment of the extra reading matters because the opening's counters describe memory. VmRSS and heapInUse are sampled inside the iteration, just before openModel runs. A reading made ahead of the loop could leave freed pages resident, which would raise the starting VmRSS and make open_peak_MB look smaller. I therefore read after the loop, when those figures have been taken and the benchmark's timer has stopped, so the reading does not enter the reported time either.

Before the reading I call closeModels, so that the shown model and a second tree of the same report do not occupy memory together. The loop already calls closeModels at the start of every iteration, so a later opening finds what it expects. RotVkNode documents that its destructor does not destroy its children, so a reading probably leaves some nodes behind, as the existing reading benchmark probably does today. That is one more reason to keep the readings out of the measured part.

The benchmark library does not hand the elapsed time to the benchmark's body, so the opening needs a QElapsedTimer of its own. I start it right after ResumeTiming and read it right after openModel returns, before PauseTiming. It therefore spans the same call as the library's timer. The time is summed over the iterations and divided by their number, and the reading is averaged over the same number of runs, so the ratio compares one mean with another.

Take an example in which two openings last 2.8 s and 3.2 s, and two readings last 1.9 s and 2.1 s. Under the present lines the opening shows a mean of 3000 ms and its three counters, with no hint of the goal. Under the new lines it also shows reading_ms 2000 and times_reading 1.5, which can be read against the limit of 2 at once.

For the scan, frame.at already holds the nanoseconds from the start of the opening to the end of the first paint. If it is 900000000 and one pass over the floor takes 0.45 s, the present lines give an iteration time of 900 ms and no relation to the floor. The new lines add floor_ms 450 and times_floor 2. Each repetition makes its own ratio, so the aggregates cover the ratio too. The buffer for the file's bytes is allocated before the clock starts, as in the floor benchmark, and the inflating buffer starts empty in both.

Failures need an answer, since a ratio must not divide by zero. Both functions that measure a yardstick return 0 when the file is not read, and the opening then calls SkipWithError with the wording that the matching benchmark already uses, "the report was not read" or "read failed". This is unlikely after a successful opening of the same file. A result marked as an error is still better than a missing counter that nobody notices.

A check of the change should run each opening alone through the filter and confirm that both new counters appear, for the plant with mesh 0 and with mesh 1. It should also confirm that times_reading equals the reported time divided by reading_ms, within the small cost of pausing the timer. Finally, BM_ReadPlantReport and BM_ReadAndInflateScanFloor should keep their names and give times in the same range as before, because the work inside their timed parts is the same.

@@ -6,6 +6,9 @@
 // 3D view) until its first frame is painted. Next to it the reading alone
 // (the report made into a scene tree, no window), the measure the opening is
 // held to: the model is on screen within twice the time the reading takes.
+// The opening measures that itself: once it is over the report is read as
+// many times as it was opened, and the counters give the mean reading
+// (reading_ms) and the mean opening over it (times_reading, held to 2).
 // And a frame of the model once it is shown.
 //
 // A scanner scan of 10.5 million points (4200 x 2500, QJC) opened with File >
@@ -162,6 +165,36 @@
     }
 }
 
+// The report made into a scene tree, with no window; null when it was not
+// read.
+std::unique_ptr<RotVkNode> readIntoTree(const std::string& report)
+{
+    auto world = std::make_unique<RotVkNode>(nullptr, nullptr, "baseNode");
+    for (const char* name : { "CloudBasket", "Clipboard" }) {
+        auto* fixed = new RotVkNode(nullptr, world.get(), "ViewNode");
+        fixed->setName(name);
+    }
+    if (!world->readModelReport(report))
+        return nullptr;
+    return world;
+}
+
+// The seconds a reading takes, the mean of that many readings, the trees'
+// deletion not counted; 0 when the report was not read.
+double secondsToRead(const std::string& report, long long readings)
+{
+    qint64 spent = 0;
+    for (long long k = 0; k < readings; ++k) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<RotVkNode> world = readIntoTree(report);
+        spent += clock.nsecsElapsed();
+        if (!world)
+            return 0.0;
+    }
+    return readings > 0 ? double(spent) / 1e9 / double(readings) : 0.0;
+}
+
 // The reading alone: the report made into a scene tree, with no window.
 void BM_ReadPlantReport(benchmark::State& state)
 {
@@ -171,12 +204,8 @@
         return;
     }
     for (auto _ : state) {
-        auto world = std::make_unique<RotVkNode>(nullptr, nullptr, "baseNode");
-        for (const char* name : { "CloudBasket", "Clipboard" }) {
-            auto* fixed = new RotVkNode(nullptr, world.get(), "ViewNode");
-            fixed->setName(name);
-        }
-        if (!world->readModelReport(report)) {
+        std::unique_ptr<RotVkNode> world = readIntoTree(report);
+        if (!world) {
             state.SkipWithError("the report was not read");
             return;
         }
@@ -200,6 +229,7 @@
     double perPipe = 0.0;
     double peak = 0.0;
     double console = 0.0;
+    double opening = 0.0; // seconds, all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         closeModels();
@@ -207,8 +237,11 @@
         const double before = statusMegabytes("VmRSS");
         const double heapBefore = heapInUse();
         StandardOutputCount written;
-        state.ResumeTiming();
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
         threeDrawMulti_c* view = openModel(report);
+        opening += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         console = double(written.end());
         if (!view) {
@@ -223,6 +256,15 @@
     state.counters["bytes_per_pipe"] = perPipe;
     state.counters["open_peak_MB"] = peak;
     state.counters["stdout_bytes"] = console;
+    // The yardstick, read only now: the memory counters are taken.
+    closeModels();
+    const double reading = secondsToRead(report, state.iterations());
+    if (reading <= 0.0) {
+        state.SkipWithError("the report was not read");
+        return;
+    }
+    state.counters["reading_ms"] = reading * 1e3;
+    state.counters["times_reading"] = opening / double(state.iterations()) / reading;
 }
 BENCHMARK(BM_OpenPlantReportUntilShown)
     ->ArgName("mesh")
@@ -532,12 +574,37 @@
     }
 }
 
+// One pass over the scan's floor: the file's bytes read from the page cache
+// and every line of both layers inflated; false when the file was not read.
+bool readAndInflate(const LargeScan& scan, std::vector<char>& bytes, std::vector<unsigned char>& out)
+{
+    QFile file(QString::fromStdString(scan.path));
+    if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), scan.fileBytes) != scan.fileBytes)
+        return false;
+    benchscan::inflateLines(scan.compressed, scanRows, out);
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// The seconds one such pass takes, the buffer of the file's bytes made
+// before the clock starts; 0 when the file was not read.
+double secondsOfFloor(const LargeScan& scan)
+{
+    std::vector<char> bytes(static_cast<size_t>(scan.fileBytes));
+    std::vector<unsigned char> out;
+    QElapsedTimer clock;
+    clock.start();
+    return readAndInflate(scan, bytes, out) ? double(clock.nsecsElapsed()) / 1e9 : 0.0;
+}
+
 // File > Open > Scan until the first frame of the scan's 3D view; the time
 // until the opening has returned (the bubble window holding its panorama)
-// is the counter opened_ms.
+// is the counter opened_ms. Once the scan is closed again its floor is
+// measured (floor_ms); times_floor is the first frame's time over it.
 void BM_OpenScanUntilFirstFrame(benchmark::State& state)
 {
     const LargeScan& scan = scanFile();
+    double shown = 0.0; // seconds
     double opened = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -557,12 +624,21 @@
             state.SkipWithError("the scan was not shown");
             return;
         }
-        state.SetIterationTime(double(frame.at) / 1e9);
+        shown = double(frame.at) / 1e9;
+        state.SetIterationTime(shown);
         opened = double(returned) / 1e6;
         state.ResumeTiming();
     }
     state.counters["opened_ms"] = opened;
     state.counters["file_mb"] = double(scan.fileBytes) / 1e6;
+    closeDocuments();
+    const double floor = secondsOfFloor(scan);
+    if (floor <= 0.0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["times_floor"] = shown / floor;
 }
 BENCHMARK(BM_OpenScanUntilFirstFrame)
     ->UseManualTime()
@@ -579,13 +655,10 @@
     std::vector<char> bytes(static_cast<size_t>(scan.fileBytes));
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        QFile file(QString::fromStdString(scan.path));
-        if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), scan.fileBytes) != scan.fileBytes) {
+        if (!readAndInflate(scan, bytes, out)) {
             state.SkipWithError("read failed");
             return;
         }
-        benchscan::inflateLines(scan.compressed, scanRows, out);
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * scan.fileBytes);
 }
